In GetCanCombineTwoCat, the rules for which cats may be paired are spread over the collecting step and both search loops, and the check for a cat held by the player is written twice. State what makes a cat eligible once, so that a later change to the rule cannot miss a spot. The pair returned for any board must stay exactly as it is today.

GetCanCombineTwoCat first collects every seat whose catId is not 0, then looks for two of the same level. The list it collects is broader than what the search can use. SeatData uses -1 for the add-seat slot and -2 for a gift box, so both get into cats, as do cats at kTopLevel. The outer loop then rejects them with its level check. The held-cat check appears once for a and again for b, while the level range is tested only for a and holds for b only because b must have the same level. To know which cats count, a reader has to combine four conditions from three places.

All of these conditions except the level comparison concern a single seat, so they can be settled before any pairing starts. I want one file-local predicate, canPair, that takes a seat and excludeUserDragCat and applies both the level range and the held-cat rule. The collecting step keeps only seats that pass it, and the nested loops are left with the one question that needs two seats: whether their catId values are equal. The predicate can live beside the other small helpers in the anonymous namespace, because Data(), IsUserDrag() and kTopLevel are all public, so the class declaration is unaffected.

I considered a single pass that remembers the first seat seen for each level, but it would stop at the first pair completed rather than at the earliest seat with a partner. For levels 3, 5, 5, 3 it would return the two fives, whereas the present loops return the first and last seats. Keeping i in the outer loop and j starting at i + 1 preserves that order, and filtering does not reorder the remaining seats. A board has at most 16 seats, so the quadratic search is not worth replacing.

Take levels 35, 4, 35, 4 with nobody holding a cat. Today all four seats are collected, the outer loop skips the first because 35 is above kTopLevel - 1, and the second and fourth seats are returned. With the filter only the two fours are collected, and they are the same pair. For levels 7, 7, 7 with the first cat held, passing true gives the second and third seats both before and after, and passing false gives the first and second. Two gift boxes fail the level < 1 test in either form, so they never make a pair.

The auto-merge skill passes true and the merge hint passes false, so the flag has to keep its meaning for both. Tests should pin down the 3, 5, 5, 3 order, two cats at level 35 giving no pair, two at level 34 giving one, and a held cat excluded both as the earlier and as the later seat. The held-cat cases matter most, because the two separate checks become one.

@@ -23,6 +23,14 @@
 
 engine::Vec3 toVec3(engine::Vec2 v) { return engine::Vec3(v.x, v.y, 0); }
 
+// The seat holds a cat that may be one of a pair. Cats at kTopLevel are left out, so two of them
+// never form a pair; with excludeUserDragCat, so is a cat the player holds.
+bool canPair(const Seat& seat, bool excludeUserDragCat) {
+    const int level = seat.Data().catId;
+    if (level < 1 || level >= GameModule::kTopLevel) return false;
+    return !(excludeUserDragCat && seat.IsUserDrag());
+}
+
 }  // namespace
 
 // Returns the first seat in AllSeats() order that has a partner, with its nearest later match. For
@@ -30,20 +38,10 @@
 std::optional<std::array<Seat*, 2>> GameModule::GetCanCombineTwoCat(bool excludeUserDragCat) const {
     std::vector<Seat*> cats;
     for (Seat* s : AllSeats())
-        if (s->Data().catId != 0) cats.push_back(s);
-    for (std::size_t i = 0; i < cats.size(); ++i) {
-        Seat* a = cats[i];
-        const int level = a->Data().catId;
-        // Cats at kTopLevel are left out, so two of them never form a pair.
-        if (level < 1 || level > kTopLevel - 1) continue;
-        if (excludeUserDragCat && a->IsUserDrag()) continue;
-        for (std::size_t j = i + 1; j < cats.size(); ++j) {
-            Seat* b = cats[j];
-            if (b->Data().catId != level) continue;
-            if (excludeUserDragCat && b->IsUserDrag()) continue;
-            return std::array<Seat*, 2>{a, b};
-        }
-    }
+        if (canPair(*s, excludeUserDragCat)) cats.push_back(s);
+    for (std::size_t i = 0; i < cats.size(); ++i)
+        for (std::size_t j = i + 1; j < cats.size(); ++j)
+            if (cats[i]->Data().catId == cats[j]->Data().catId) return std::array<Seat*, 2>{cats[i], cats[j]};
     return std::nullopt;
 }
 
